The Setup page does not say when a stored choice cannot be used. If the stored input device, output device or JACK server number is no longer in its list, the page should select nothing there and say it was not found, leaving the stored setting alone. With JACK chosen, nothing playing and no server selected, the JACK buffer line still claims that "the server keeps its own". It should say that no server was found. When a server answers with a rate or period that a run cannot use, the line should say so too, so users learn this before pressing Start.

The Setup page stores its devices and its JACK server as plain integers: WaveInDevice, DSDevice and ASIO_dev. Each is an index into a list that is looked up afresh, so the integer can outlive the entry it pointed at. A USB interface gets unplugged, or a JACK server is gone, and the stored number then lies past the end of the list. In refresh, each ListControl is simply told to refresh itself, and nothing afterwards compares the stored number with the number of items.

What the list shows in that state depends on ListControl::refresh, which I have not checked. It probably passes the number on to the combo box, which then goes blank, or it leaves whichever item was current. A blank box gives no reason, and the wrong item is worse, because the page would name a device that the setting does not name. I do not want to rely on either, so the page itself should compare the stored number with the item count after the refresh.

The second gap is in showJackSize. The server is queried when UseASIO is on, nothing runs and server_ has a current index of 0 or more. Everything else falls into one else branch that appends "; the server keeps its own." That is reasonable when JACK is off or a run holds the server. It is false when JACK is chosen, the program is idle and there is no server selected at all, because the line then describes a server that is not there.

The third gap is in the branch where the server does answer. It prints the period and the rate and stops. JackDriver supports 22050, 44100 and 48000 Hz and periods from 16 to 4096 frames, and the program never changes the server's values. A server at 96000 Hz therefore gets a perfectly neutral line, although a run cannot use it.

For the lists I add a small helper, clearIfMissing, which takes a list and the stored number. If the number is that of an item, it does nothing. Otherwise it sets the current index to -1 and a placeholder text, which the combo box draws while nothing is selected. The text is "None found" for an empty list and "Not found: choose one" when there are other entries. As soon as the user picks an item the index is valid again and the placeholder is no longer drawn.

The obvious alternative is to clamp the stored number to 0 when it is out of range. I reject that because opening the Setup page would then silently rewrite a setting, and an interface that is plugged in again would have lost its place. For the same reason the helper holds a QSignalBlocker while it sets the index: the ListControl is bound to the parameter, and a change signal could write -1 into it. The setting must keep what the user chose.

There is one case where the check must not run. Without an audio backend, context_.audio is null and the page has no current knowledge of the devices, so calling them missing would be a guess. I therefore check input_ and output_ only when a backend exists. The server list comes from JackDriver and not from the backend, so server_ is checked regardless. All of this has to happen after the refresh loop, since the loop sets the selection, and before showJackSize, since that function reads server_->currentIndex().

That order also lets showJackSize go on using the current index instead of comparing ASIO_dev itself. The handler on server_ may run before or after the binding has stored a new choice, and I would rather not depend on which comes first. With the index cleared on refresh, -1 means that no usable server is selected, and a fresh choice by the user is seen at once. The new branch for JACK chosen and idle then says "; no JACK server is found." for an empty list and "; the chosen server is not found." otherwise. The old wording stays for JACK switched off and for a run in progress.

For the unusable sizes I keep the existing sentence and append to it, so the numbers are still shown as they are today. A static function, serverLimits, returns nothing for a period of 0, which already means that the server gave no answer, and otherwise one sentence for a bad rate and one for a bad period. Both can apply at once. The supported rates now also feed the Sample rate list, so the list and the check share kRates and cannot drift apart.

Take a stored WaveInDevice of 3 with two capture devices present. Today the loop refreshes input_ and the page moves on, with no word about device 3. With the check, 3 is not below the count of 2, so the box has no selection and reads "Not found: choose one", while WaveInDevice is still 3. With a stored value of 1 the helper returns immediately and the selection is the one the refresh made.

Now take JACK chosen and a server running 256 frames at 96000 Hz. Today the line ends in "; the server runs 256 frames at 96000 Hz." With the change, that is followed by "The effects cannot run at that rate: set the server to 22050, 44100 or 48000 Hz." At 48000 Hz the line is exactly what it is now, and periods of exactly 16 and 4096 frames get no remark either, since both ends of that range work.

A test can drive the page with a fake backend that lists two devices, store 3, refresh, and check that the list's index is -1 and that the setting still reads 3. It should also store 1 and see index 1, and repeat the out-of-range case with no backend to see that no placeholder appears. For JACK, an empty server list with UseASIO on should give the new wording, and UseASIO off should still give "; the server keeps its own." The rate and period limits need a live server at unusual sizes, so those probably remain a manual check.

@@ -13,8 +13,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace stravik::ui {
 namespace {
+
+// The rates the effects run at, in the order of the Sample rate list. A JACK server must run at one
+// of them.
+constexpr int kRates[] = {22050, 44100, 48000};
+// The periods of a JACK server that a run works with, in frames.
+constexpr int kShortestPeriod = 16;
+constexpr int kLongestPeriod = 4096;
 
 // Lets an integer setting drive a control that works in doubles; a write truncates toward zero, so
 // 1.9 stores 1.
@@ -78,7 +88,8 @@
         // kHz" with 48000.
         rate_ = new ListControl({"22 kHz", "44.1 kHz", "48 kHz"}, bindInt(settings.SampleRate),
                                 [this] { showJackSize(); },
-                                tip(tr("The rate the effects run at"), "SampleRate"), {22050, 44100, 48000}, processing);
+                                tip(tr("The rate the effects run at"), "SampleRate"),
+                                {std::begin(kRates), std::end(kRates)}, processing);
         addLabelled(processing, "Sample rate:", rate_);
         stereo_ = new CheckControl("Stereo", bindInt(settings.stereo), {},
                                    tip(tr("Stereo output (the chorus, echo and reverb spread)"), "stereo"), processing);
@@ -133,6 +144,13 @@
         askedServer_.clear(); // ask the server again: it may have been restarted
         // Refreshed after fill, so each selection is set against the current items.
         for (ListControl* l : {input_, output_, server_, rate_, priority_}) l->refresh();
+        // Without an audio backend nothing is known of the devices, so none is called missing.
+        if (context_.audio) {
+            clearIfMissing(input_, engine_.settings.WaveInDevice.get());
+            clearIfMissing(output_, engine_.settings.DSDevice.get());
+        }
+        // Before showJackSize, which goes by the server list's selection.
+        clearIfMissing(server_, engine_.settings.ASIO_dev.get());
         useJack_->refresh();
         stereo_->refresh();
         showJackSize();
@@ -192,6 +210,32 @@
         list->addItems(names);
     }
 
+    // Selects nothing, and says why, when the stored number is not that of an item: the device was
+    // unplugged or the server is gone since it was chosen.
+    static void clearIfMissing(ListControl* list, int stored)
+    {
+        if (stored >= 0 && stored < list->count()) return;
+        // The setting keeps its number, so the choice is valid again once the device is back.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(-1);
+        list->setPlaceholderText(list->count() == 0 ? tr("None found") : tr("Not found: choose one"));
+    }
+
+    // Why a run cannot use a server of this rate and period, as sentences to follow the buffer
+    // line; empty when it can, or when the server gave no answer (period 0).
+    static QString serverLimits(int rate, int period)
+    {
+        QString text;
+        if (period <= 0) return text;
+        if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
+            text += tr(" The effects cannot run at that rate: set the server to 22050, 44100 or 48000 Hz.");
+        if (period < kShortestPeriod || period > kLongestPeriod)
+            text += tr(" The program cannot run with that period: set the server to %1 to %2 frames.")
+                        .arg(kShortestPeriod)
+                        .arg(kLongestPeriod);
+        return text;
+    }
+
     // What MaxDelay asks a JACK server for, at the chosen rate, beside what
     // the chosen server runs with (asked when JACK is chosen and nothing
     // plays, once per server).
@@ -202,9 +246,10 @@
         const int frames = JackDriver::requestedFrames(engine_.settings.MaxDelay.get(), rate);
         QString text = tr("JACK buffer asked for: %1 frames at %2 Hz").arg(frames).arg(rate);
         const bool idle = !engine_.running.load() && !context_.run.active();
+        const bool jack = engine_.settings.UseASIO.get() != 0;
         // The server is asked only when JACK is chosen, nothing runs and a server is selected; an
-        // empty list gives index -1.
-        if (engine_.settings.UseASIO.get() != 0 && idle && server_->currentIndex() >= 0) {
+        // empty list gives index -1, and so does a stored server that is gone.
+        if (jack && idle && server_->currentIndex() >= 0) {
             const std::string name = server_->currentText().toStdString();
             // Each server name is queried once; later calls reuse the stored rate and period.
             if (name != askedServer_) {
@@ -225,7 +270,13 @@
             // A period of 0 means no answer was stored for this server.
             text += serverPeriod_ > 0 ? tr("; the server runs %1 frames at %2 Hz.").arg(serverPeriod_).arg(serverRate_)
                                       : tr("; the server does not answer.");
+            text += serverLimits(serverRate_, serverPeriod_);
+        } else if (jack && idle) {
+            // No server is selected, so there is none whose buffer could be named.
+            text += server_->count() == 0 ? tr("; no JACK server is found.")
+                                          : tr("; the chosen server is not found.");
         } else {
+            // JACK is off, or a run is going.
             text += tr("; the server keeps its own.");
         }
         jackSize_->setText(text);
